The regsvr32 and driver tests check their logs piece by piece, working out each position by hand from the lengths of the earlier pieces. In the driver test, a log that is too short makes the last comparison throw, so the cleanup after it is skipped. Simplify these checks so that a mismatch is an ordinary test failure that shows the expected text. Keep every check as strict as it is.

Both tests compare a log with known text up to a point where the text depends on the system: an exit code in one, a store path and an error code in the other. Each does this with `log.compare(position, length, piece)`, and the position is the sum of the sizes of all earlier pieces. The regsvr32 test repeats that sum once more as pointer arithmetic for `std::atoi`. The same idea is therefore written out at each comparison, and a new piece in the middle would mean correcting every later offset.

The driver test also has a real weakness. The check of `accepted` is an `EXPECT`, so the test goes on when it fails, and the next comparison starts at `head.size() + accepted.size()`. `std::string::compare` throws `std::out_of_range` when the start lies beyond the end. Take a 10-character INF path and a 20-character destination: `head` has 35 characters and `accepted` has 49. If the log held only `head` and "OK\r\n", it would be 39 characters long, and the comparison at position 84 would throw. The test would leave through the exception, and the copied INF file would stay in the system's store, because its removal comes later in the body.

I want one small helper that takes an expected piece off the front of the unchecked remainder. With the same log, taking `head` leaves "OK\r\n" in `rest`. The check of `accepted` then fails and leaves `rest` alone, the check of `refused` fails too, and the test carries on to its cleanup. In the good case, the regsvr32 test is left with, say, "5\r\n" after both pieces, and `std::atoi(rest.c_str())` gives 5, the same number it reads today through the summed offset. An empty number still gives 0 and fails `EXPECT_NE`.

The helper returns `::testing::AssertionResult` rather than `bool`, so a mismatch prints the expected piece and the text found in its place. Today the failure shows the integer result of `compare` next to the whole log. I keep `<< log` on each check, since the full log is still useful once `rest` has become shorter. Turning the `EXPECT` on `accepted` into an `ASSERT` would also avoid the exception, but it would leave the test before the cleanup, which is the very thing to avoid. A regular expression over the whole log would need the backslashes and dots of the paths escaped, which is more work than the offsets.

Strictness does not change: each piece must still match in full, and the next must begin exactly where it ends. The one difference is that after a wrong `accepted` the `refused` check now looks at the place where `accepted` should have begun, because `rest` has not moved on; that test has failed by then anyway. `ASSERT` and `EXPECT` stay where they are, and the driver comment about the sum of both lengths has to lose that phrase. No new test case is needed, since the two tests themselves exercise the helper.

@@ -63,6 +63,16 @@
   const bool found = RegQueryValueExW(key.Get(), fileName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
                                       &size) == ERROR_SUCCESS;
   return found && value == 1;
+}
+
+// Takes `expected` off the front of `rest`, the part of a log not checked yet, so that the next
+// piece is looked for right where this one ends. On a mismatch `rest` stays as it is.
+::testing::AssertionResult TakeFront(std::string& rest, const std::string& expected) {
+  if (rest.compare(0, expected.size(), expected) != 0) {
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" at the start of \"" << rest << "\"";
+  }
+  rest.erase(0, expected.size());
+  return ::testing::AssertionSuccess();
 }
 
 class ComponentsRegister : public ::testing::Test {
@@ -248,15 +258,16 @@
   RegisterComServers(paths, true, record_);
 
   const std::string log = Log();
+  std::string rest = log;
   const std::string first = "Registering COM File \"" + std::string(paths[0].c_str()) + "\"...OK\r\n";
   // The log is checked piece by piece because the failure code comes from the other process and is
   // not fixed here. The second line is looked for right where the first one ends.
-  ASSERT_EQ(log.compare(0, first.size(), first), 0) << log;
+  ASSERT_TRUE(TakeFront(rest, first)) << log;
   const std::string second = "Registering COM File \"" + std::string(paths[1].c_str()) + "\"...FAILED, code ";
-  ASSERT_EQ(log.compare(first.size(), second.size(), second), 0) << log;
+  ASSERT_TRUE(TakeFront(rest, second)) << log;
   // Reads the number that follows "code " and stops at the line break; a missing number would give
   // 0 and fail the next check.
-  const int code = std::atoi(log.c_str() + first.size() + second.size());
+  const int code = std::atoi(rest.c_str());
   EXPECT_NE(code, 0) << log;
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
   // The server really ran, in another process.
@@ -338,21 +349,21 @@
   InstallDrivers(paths, uninstall, record_);
 
   const std::string log = Log();
+  std::string rest = log;
   // The empty line comes once, before the first driver; the line for the second driver, checked
   // below, starts without it.
   const std::string head = "\r\nInstalling driver \"" + std::string(paths[0].c_str()) + "\"...";
-  ASSERT_EQ(log.compare(0, head.size(), head), 0) << log;
+  ASSERT_TRUE(TakeFront(rest, head)) << log;
   ASSERT_EQ(uninstall.drivers.Count(), 1) << log;
   // The system chooses the file name in its store, so the test takes it from the removal record
   // and then requires the same path in the log and on disk.
   const std::string destination = uninstall.drivers[0].c_str();
   const std::string accepted = "OK\r\nFinal driver location: " + destination + "\r\n";
-  EXPECT_EQ(log.compare(head.size(), accepted.size(), accepted), 0) << log;
+  EXPECT_TRUE(TakeFront(rest, accepted)) << log;
   EXPECT_NE(GetFileAttributesA(destination.c_str()), INVALID_FILE_ATTRIBUTES);
   const std::string refused = "Installing driver \"" + std::string(paths[1].c_str()) + "\"...FAILED!  Code ";
-  // The second report must begin right after the first, at the sum of both lengths. The code at
-  // its end is left open.
-  EXPECT_EQ(log.compare(head.size() + accepted.size(), refused.size(), refused), 0) << log;
+  // The second report must begin right after the first. The code at its end is left open.
+  EXPECT_TRUE(TakeFront(rest, refused)) << log;
   EXPECT_EQ(Summary(), "");
   // Takes the copied INF file out of the system's store again, since the scratch folder does not
   // cover it.
